The tests of DccPrompt say little about quoting in the comma-separated records it exchanges. The answer cases hold plain choices, and the only failing answer is an empty one. Nothing pins what happens when an amount, the rate source or the margin holds a comma or a quote, although a stray comma would shift the fields after it. Please cover quoted and space-padded answers, answers with broken quoting, and requests whose text inputs need quoting. A malformed answer must never read as accepted, and the request must keep its eight fields.

DccPrompt sends one comma-separated record and reads one back, so its correctness rests partly on how fields are quoted. The present tests barely touch this. The answers in CardholdersChoice are "A", "D", "a", ",A" and "A,X", all of them plain text. The header comment names the first answer field, the failed call, the rate's decimal point and the transaction type letters, but says nothing about quoting in either direction.

The failure test has a similar gap. AFailedCallNeverReadsAsAccepted accepts a prompt once, then sends an empty answer and expects result 1, code 30269, the text "Error breaking dcc prompt packet" and a declined lResponseCode. That proves the reset works for an answer with nothing in it. It does not prove anything about an answer in which the letter A is present but the record is malformed, which is the more dangerous case: careless parsing could find the A and treat the conversion as accepted.

The rules I can rely on are those of CSVRecord, the class that payloads go through. It encloses a field when the field holds a comma or when its first character other than a space is a quote, and it doubles the inner quotes. Any other field is written without its outer spaces. On reading, a quoted field that is not closed, or that is followed by something other than spaces before the next comma, makes the split fail. These rules give me exact expected values without guessing at behaviour.

For the answers, I extend the existing table instead of writing a separate test, because the loop already checks the result and the response code for each row. The new rows are a quoted A, a quoted D, an A with a space on each side, and a quoted A followed by a space and a second field. The first, third and fourth are authorised and the second is declined. I leave out a quoted value that merely begins with A, because the published interface does not say how such a value is compared.

For the failures, I turn the single empty answer into a list of three: the empty answer, an A with an opening quote and no closing one, and a quoted A followed directly by X. In each of them the fault lies in the first field, so no complete first field can be read. I avoid an answer whose first field is sound and whose second is broken, since whether that counts as a failure depends on details that the interface leaves open.

Each malformed answer needs its own accepted call before it. If I accepted only once at the start, the second and third failures would begin from a declined state, and a missing reset would go unnoticed there. So the accepting Prompt("A") and the check for QVDCCPROMPT_RC_AUTHORISED move inside the loop. The existing checks on the code, the message and the declined response stay and now apply to all three answers. The error lines are compared once after the loop, and there must be exactly as many as there are malformed answers.

On the request side, I need the record itself. The connection script records what is sent, but BuildPayload is public and returns the request record directly, so I add a small RequestRecord helper to the fixture that calls it, expects 0 and returns the text. This keeps the quoting checks independent of the header and the scripted exchange, and a failing comparison then points at the record and not at the transport.

The first request test changes only strRateSource and compares the whole record. With Daily, noon as the source, the present tests make no statement at all; the new one expects N,826,978,1.5,1000,1500,"Daily, noon",3.5. A source that starts with a quote must be enclosed with its inner quotes doubled. A quote in the middle, with no comma, stays as it is. A source with outer spaces loses them, and an empty source leaves an empty field between its two commas. The last two matter because they show that quoting is applied only where it is needed.

Comparing texts shows the format, but the property that the receiver depends on is that the fields stay in their places. The second request test therefore puts commas into both amounts, the rate source and the margin, splits the record with CSVRecord and compares the result with the eight original values. With a base amount of 1,000, a foreign amount of 1,500, a source of "Daily", noon and a margin of 3,5, a plain join would give twelve fields. The split must give eight, with the margin still last.

BreakOutFields reports its count separately and promises only the elements below that count, so I check the count first and then resize the vector before comparing it. Without the resize, the test would assume something about the vector's size that the class does not promise. The test also builds the record a second time and expects the same text. CSVRecord's builder replaces the elements it is given with their encoded form, so this check guards against the inputs themselves being quoted once more on each call.

I considered splitting the record by hand in the test, but that would mean a second copy of the quoting rules, which could be wrong in its own way. Using CSVRecord for the split has a weakness of its own: a matching mistake in building and splitting would cancel out. The literal records in the first request test cover that, so the two tests complement each other. The file gains the include for CSVRecord, along with the standard headers for the string and vector types it uses.

No production behaviour changes, so callers of DccPrompt notice nothing. The header comment has to follow, because it describes what the tests check; it now mentions quoted and plain answers, answers that do not split, and the eight fields of the request. What still has to be confirmed by running the tests is that DccPrompt follows the CSVRecord rules in every one of these cases, which the interfaces strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Tests DccPrompt through the request frame fixture with a fixed set of conversion terms,
  * scripting each answer with Answer. The tests check how the first answer field sets
- * lResponseCode, and that a failed call leaves it declined with one error line. They also check
+ * lResponseCode, whether it is quoted or plain, and that an answer that does not split leaves it
+ * declined with one error line. A text input that holds a comma or starts with a quote must be
+ * quoted in the request record, so that the record keeps its eight fields. The tests also check
  * that the rate is written with a point under a comma locale and that each transaction type maps
  * to its letter. Finally they check that the prompt goes out while offline in every operating
  * mode, with the PIN pad flag set in mode 0 only, and that a missing parameters object becomes
@@ -10,7 +12,10 @@
 #include "payment_client/operations/qvclient_dcc_prompt.h"
 
 #include <locale>
+#include <string>
+#include <vector>
 
+#include "common/csv_record.h"
 #include "payment_client/operations/request_frame_testing.h"
 
 namespace qvclient::testing {
@@ -35,6 +40,13 @@
     return prompt_.DccPrompt();
   }
 
+  // The request record of prompt_ as it stands, built without an exchange.
+  std::string RequestRecord() {
+    std::string payload;
+    EXPECT_EQ(prompt_.BuildPayload(payload), 0);
+    return payload;
+  }
+
   QvClientDccPrompt prompt_;
 };
 
@@ -46,6 +58,11 @@
       {"A", QVDCCPROMPT_RC_AUTHORISED},   {"D", QVDCCPROMPT_RC_DECLINED},
       {"a", QVDCCPROMPT_RC_DECLINED},     {",A", QVDCCPROMPT_RC_DECLINED},
       {"A,X", QVDCCPROMPT_RC_AUTHORISED},
+      // Quotes around the field and spaces outside it are not part of the choice.
+      {"\"A\"", QVDCCPROMPT_RC_AUTHORISED},
+      {"\"D\"", QVDCCPROMPT_RC_DECLINED},
+      {" A ", QVDCCPROMPT_RC_AUTHORISED},
+      {"\"A\" ,X", QVDCCPROMPT_RC_AUTHORISED},
   };
   // Authorised before any call, so the later declined results come from DccPrompt's reset or from
   // the answer.
@@ -59,16 +76,55 @@
 }
 
 TEST_F(DccPromptTest, AFailedCallNeverReadsAsAccepted) {
-  ASSERT_EQ(Prompt("A"), 0);
-  ASSERT_EQ(prompt_.lResponseCode(), QVDCCPROMPT_RC_AUTHORISED);
-  // An empty answer fails to split after an accepted call, which shows that the reset turns the
-  // earlier choice into declined.
-  EXPECT_EQ(Prompt(""), 1);
-  EXPECT_EQ(prompt_.lErrorCode(), 30269);
-  EXPECT_EQ(prompt_.strErrorMessage(), "Error breaking dcc prompt packet");
-  EXPECT_EQ(prompt_.lResponseCode(), QVDCCPROMPT_RC_DECLINED);
-  EXPECT_EQ(ErrorLines(),
-            std::vector<std::string>{ErrorLine(30269, "Error breaking dcc prompt packet")});
+  const std::string text = "Error breaking dcc prompt packet";
+  // An empty answer, a quoted field left open and text right after a closing quote.
+  const std::vector<std::string> answers = {"", "\"A", "\"A\"X"};
+  for (const std::string& answer : answers) {
+    // Each answer fails to split after an accepted call, which shows that the reset turns the
+    // earlier choice into declined.
+    ASSERT_EQ(Prompt("A"), 0) << answer;
+    ASSERT_EQ(prompt_.lResponseCode(), QVDCCPROMPT_RC_AUTHORISED) << answer;
+    EXPECT_EQ(Prompt(answer), 1) << answer;
+    EXPECT_EQ(prompt_.lErrorCode(), 30269) << answer;
+    EXPECT_EQ(prompt_.strErrorMessage(), text) << answer;
+    EXPECT_EQ(prompt_.lResponseCode(), QVDCCPROMPT_RC_DECLINED) << answer;
+  }
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>(answers.size(), ErrorLine(30269, text)));
+}
+
+TEST_F(DccPromptTest, TextInputsAreQuotedOnlyWhereNeeded) {
+  const struct {
+    const char* source;
+    const char* field;
+  } cases[] = {
+      {"Daily, noon", "\"Daily, noon\""},
+      {"\"Daily\" rate", "\"\"\"Daily\"\" rate\""},
+      {"Daily \"noon\" rate", "Daily \"noon\" rate"},
+      {" Daily ", "Daily"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    prompt_.strRateSource = c.source;
+    EXPECT_EQ(RequestRecord(), std::string("N,826,978,1.5,1000,1500,") + c.field + ",3.5");
+  }
+}
+
+TEST_F(DccPromptTest, CommasInTheInputsMakeNoExtraFields) {
+  prompt_.strBaseAmount = "1,000";
+  prompt_.strForeignAmount = "1,500";
+  prompt_.strRateSource = "\"Daily\", noon";
+  prompt_.strMargin = "3,5";
+  const std::string request = RequestRecord();
+  common::CSVRecord record;
+  std::vector<std::string> fields;
+  int16_t count = 0;
+  ASSERT_EQ(record.BreakOutFields(fields, count, request), 0);
+  ASSERT_EQ(count, 8);
+  fields.resize(count);
+  EXPECT_EQ(fields, (std::vector<std::string>{"N", "826", "978", "1.5", "1,000", "1,500",
+                                              "\"Daily\", noon", "3,5"}));
+  // Building the record leaves the inputs as they were, so nothing is quoted twice.
+  EXPECT_EQ(RequestRecord(), request);
 }
 
 // A decimal comma, as regional settings may give.
